ComposeCommandLine and ComposeSetupLaunch each count by hand the bytes their text needs, then write the text out separately with a different set of pointer steps and memcpy calls. The layout of the launch command is therefore stated twice, and a change to the quotes or to the arguments has to be made correctly in both places.

Rewrite how both functions build their text, so that the size check and the written bytes come from a single statement of each layout. Results must stay exactly as they are: same texts, same length limits, and neither output buffer touched when the function returns false.

ComposeCommandLine describes its output twice. The condition `1 + programLength + 1 + strlen(kSetupArguments) + 1 > capacity` counts an opening quote, the path, a closing quote, the arguments and a terminator. The statements after it then write those same parts through a moving `out` pointer. Nothing ties the two descriptions together, so a reader has to match each `1` in the sum to a write further down.

ComposeSetupLaunch does the same job in another idiom. It relies on `sizeof kSetupName` to include the terminator in both the check and the copy, and it repeats `workspaceLength + sizeof kSetupName` when it copies the path into `program`. ComposeCommandLine mixes the two idioms as well: it uses `strlen` plus one in the check, but `sizeof kSetupArguments` in the final memcpy. All of this is correct today, but every further part of the command line would need a matching change to the sum and to the writes, with the terminator counted exactly once.

I want one small helper in the anonymous namespace that takes the pieces in order, adds up their lengths, refuses if they and the terminator do not fit, and only then copies them. Each composing function then reduces to its list of pieces. For the command line that list is a quote, the path, a quote and `kSetupArguments`, which reads just like the description in launch_command.h.

The obvious alternative is AppendPathPart from common/entry_names.h, which already appends with a capacity. It leaves the path cut when the result does not fit, whereas the contract of ComposeSetupLaunch is to return false with nothing composed. snprintf has the same drawback, because it truncates into the destination and reports the problem afterwards. Measuring everything before the first write is what the present code does, and the helper has to keep that order. A `std::initializer_list<const char*>` lets the call sites list their pieces without a separate count, at the price of one standard include.

ComposeSetupLaunch has two outputs, and that needs some care. If it joined the path straight into `program` and the command line then did not fit, `program` would already be overwritten. I therefore keep the `composed` array: the path is built there, ComposeCommandLine quotes it, and `program` is filled last. That last copy cannot fail, because the same text has already fitted the same `capacity`. Calling ComposeCommandLine here also keeps the quoting in a single place, instead of listing the quotes again with the workspace and the setup name as separate pieces.

The limits come out the same. For the workspace `C:\T\QW_0000000A`, which is 16 characters long, both the present lines and the new ones give the 28-character path `C:\T\QW_0000000A\QWSetup.exe` and the 33-character command line `"C:\T\QW_0000000A\QWSetup.exe" -D`. At the edge, with a capacity of 520, a workspace of 502 characters gives a path of 514 characters. The present sum is then exactly 520 and passes; the helper measures 519 characters plus the terminator and passes too. With 503 characters the path still fits, but the command line needs 521 bytes, so both forms return false before writing to `commandLine` or `program`.

The helper measures each piece twice, once for the total and once for the copy. The strings are bounded by path buffers and this runs when a launch is prepared, so I prefer that to storing lengths beside the pointers. The pieces must not overlap the output, as memcpy already requires in ComposeCommandLine. Inside these two functions, the only text copied from one composed buffer to another goes from `composed`, which is local.

The signatures stay as they are, so run_control.cpp and StartSetupProgram need no change. The unit tests already call ComposeSetupLaunch with a longest and a too long workspace. A test should pin down the 502 and 503 character cases, check both texts byte for byte, and fill both buffers with a marker beforehand to show that a refusal leaves them untouched. A direct call to ComposeCommandLine with a capacity exactly equal to the needed size, and one byte less, would cover the helper's own comparison.

@@ -1,6 +1,7 @@
 #include "launcher/app/launch_command.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "decode/unpack.h"
 #include "launcher/app/exit_status.h"
@@ -13,6 +14,22 @@
 const char kSetupName[] = "\\QWSetup.exe";
 const char kSetupArguments[] = " -D";
 
+// Joins `pieces` in order into `out` and ends them with a NUL. Everything is
+// measured before the first byte is written: false, with `out` untouched,
+// when the pieces and the NUL do not fit in `capacity` bytes.
+bool JoinPieces(std::initializer_list<const char*> pieces, char* out, size_t capacity) {
+  size_t length = 0;
+  for (const char* piece : pieces) length += strlen(piece);
+  if (length + 1 > capacity) return false;
+  for (const char* piece : pieces) {
+    size_t pieceLength = strlen(piece);
+    memcpy(out, piece, pieceLength);
+    out += pieceLength;
+  }
+  *out = '\0';
+  return true;
+}
+
 // Checks the held bytes, then starts them while they are still held.
 int StartHeldSetup(const VerifiedSetup& setup, const char* program, char* commandLine) {
   if (!HeldFileMatches(setup.file, setup.written)) return kExitChecksumError;
@@ -23,27 +40,17 @@
 }  // namespace
 
 bool ComposeCommandLine(const char* program, char* commandLine, size_t capacity) {
-  size_t programLength = strlen(program);
-  if (1 + programLength + 1 + strlen(kSetupArguments) + 1 > capacity) return false;
-  char* out = commandLine;
-  *out++ = '"';
-  memcpy(out, program, programLength);
-  out += programLength;
-  *out++ = '"';
-  memcpy(out, kSetupArguments, sizeof kSetupArguments);
-  return true;
+  return JoinPieces({"\"", program, "\"", kSetupArguments}, commandLine, capacity);
 }
 
 bool ComposeSetupLaunch(const char* workspacePath, char* program, char* commandLine,
                         size_t capacity) {
-  size_t workspaceLength = strlen(workspacePath);
-  if (workspaceLength + sizeof kSetupName > capacity) return false;
+  // The path is composed aside, so that neither buffer is written unless both
+  // texts fit; having fitted once, its copy into `program` cannot fail.
   char composed[kPathCapacity * 2];
-  memcpy(composed, workspacePath, workspaceLength);
-  memcpy(composed + workspaceLength, kSetupName, sizeof kSetupName);
+  if (!JoinPieces({workspacePath, kSetupName}, composed, capacity)) return false;
   if (!ComposeCommandLine(composed, commandLine, capacity)) return false;
-  memcpy(program, composed, workspaceLength + sizeof kSetupName);
-  return true;
+  return JoinPieces({composed}, program, capacity);
 }
 
 int StartSetupProgram(char* failedPath) {
